When an .xlsx sheet holds a date or a time, the import returns the bare day count: a cell showing 5 January 2024 arrives as "45296". Users cannot recognise that, and it does not work as a date further on. Such cells should arrive as text according to what their format shows: "2024-01-05", "12:00:00" or "2024-01-05 12:00:00". Workbooks that count days from 1904 must give the right date too. Ordinary numbers and day counts that match no calendar date keep their stored text, and a workbook with missing or damaged style information must still be read.

An .xlsx file has no separate type for most dates. The cell stores a count of days, and the number format behind its style says that the count is to be shown as a date. The cell branch in `read_xlsx` looks at the `t` attribute, resolves shared strings and booleans, and keeps the stored text for everything else. Its comment says so openly: cell formats are not read, so a date stored as a number stays that number.

Take a cell with `s="1"` and `<v>45296</v>`, where style 1 uses number format 14. Under the present lines `type` is empty, neither branch applies and the row gets "45296". With the style known, the same cell gives "2024-01-05". A cell holding 45296.5 in the custom format `yyyy-mm-dd hh:mm` gives "45296.5" today and "2024-01-05 12:00:00" afterwards.

The number alone cannot settle the question, because 45296 may just as well be a quantity or a price. Guessing from the size of the value would corrupt real numbers, so the format has to decide. That means reading `xl/styles.xml`, where `cellXfs` lists the styles in the order in which cells index them and `numFmts` holds the custom format codes. A cell without an `s` attribute uses style 0, and reading the missing attribute as zero gives exactly that.

Formats come in two forms. The built-in ones appear in the file by id alone, so I need a small table of ids. Ids 14 to 22 and 45 to 47 are general, while those between 27 and 58 depend on the language. The messages here are in Chinese, so I take the Chinese meaning for that range. A custom code in the file takes precedence over the table for the same id.

A custom code has to be scanned with some care, since letters inside it are not always date fields. `[Red]0.00` contains a d, and a quoted unit may contain any letter, so quoted text, bracketed parts and the character after a backslash, underscore or asterisk are skipped. Only the first section, up to the semicolon, is considered. The letter m is ambiguous between month and minute: I count it as a date field only when the code has no hours or seconds. So `mm:ss` is a time and `yyyy-mm` is a date.

Elapsed time needs its own decision. In `[h]:mm` the value 1.5 means 36 hours, and converting it to a time of day would produce "12:00:00" and lose a day. For a bracketed hour, minute or second field the format therefore counts as a number, and the cell keeps "1.5". Built-in id 46 is the same kind of format and gets the same treatment.

The day count itself has oddities. In the usual system day 1 is 1 January 1900, but day 60 stands for 29 February 1900, which never existed. Days below 60 therefore count from 31 December 1899 and later ones from 30 December 1899. Days 0 and 60 have no calendar date, so under a date format they keep their stored text, as do negative values and anything past the year 9999. I would rather leave a number visible than invent a date.

The other system counts from 1 January 1904, and the workbook says so in `workbookPr`. Ignoring it would shift every date in such a file by about four years, which is worse than leaving the number, because the result looks plausible. `first_sheet_path` already walks `xl/workbook.xml` up to the first sheet with an id, and the file format puts `workbookPr` before the sheets, so the flag can be picked up in that same loop. In such a workbook 43834 also becomes "2024-01-05".

Times are fractions of a day and rarely exact in binary, so the value is rounded to whole seconds before it is split into days and time. Splitting first could give 11:59:59 for noon, or a rounded time of 24:00:00 that never carries into the next day. Fractions of a second disappear as a result. A format that shows only a time drops the day, and one that shows only a date drops the time, just as the sheet displays them.

The order of reading matters because all parts share one `budget`. If the styles were unpacked before the sheet, a workbook close to the limit could be refused although it is accepted today. I read them after the sheet, out of whatever remains. For the same reason a missing, damaged or oversized style part does not go through `part_failed`: no styles come back and the numbers stay as stored. The importer has managed without this part until now, so refusing the file over it would take away something that works.

The new branch applies only when `t` is absent or is `n`. Shared strings, booleans and formula text keep their present handling, and so does a cell whose value is already ISO date text. An empty value does not parse as a number, so it stays empty and still reaches the check that skips such cells. The output forms are probably those the .xls library produces for its own date cells, which would make both kinds of workbook agree; that should be checked against a sample file.

A test should pin down both examples, a plain number beside them that stays untouched, and the same date in a 1904 workbook. It should cover days 59, 60 and 61, giving "1900-02-28", "60" and "1900-03-01". Further cases are `[h]:mm` with 1.5, `[Red]0.00` with an ordinary number, a cell without `s`, and a workbook whose style part is missing or cut short and which must still be read with its stored numbers.

@@ -10,6 +10,7 @@
 #include "runtime/files/sheetdecode.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -131,14 +132,19 @@
 // Follows the workbook's first sheet that carries an id to its relationship, whose target is the
 // part's path. The answer is empty only when xl/workbook.xml cannot be read; when the id or its
 // relationship is not found, the customary sheet1.xml path is returned and the caller learns on
-// reading whether it exists.
-QString first_sheet_path(QuaZip& zip, qint64& budget) {
+// reading whether it exists. `from_1904` is set when the workbook counts its days from 1904; the
+// element that says so stands before the sheets.
+QString first_sheet_path(QuaZip& zip, qint64& budget, bool& from_1904) {
     QByteArray workbook, rels;
     if (read_zip_entry(zip, QStringLiteral("xl/workbook.xml"), workbook, budget) != PartRead::Ok) return {};
     QString rid;
     QXmlStreamReader wx(workbook);
     while (!wx.atEnd() && rid.isEmpty()) {
         wx.readNext();
+        if (wx.isStartElement() && wx.name() == QLatin1String("workbookPr")) {
+            const QString v = wx.attributes().value(QStringLiteral("date1904")).toString();
+            from_1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        }
         if (wx.isStartElement() && wx.name() == QLatin1String("sheet")) {
             // Attributes are compared by local name, so the id is found whatever prefix the file
             // gives the relationships namespace; sheetId is a different name and does not match.
@@ -163,6 +169,90 @@
         }
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// What a number format shows of a cell's number: the number, a date, a time of day or both.
+enum class Shows : char { Number, Date, Time, DateTime };
+
+// The formats a file names by id alone; those from 27 to 58 have their Chinese meaning. Id 46
+// counts hours past a day, so it is no time of day.
+Shows builtin_format(int id) {
+    if (id == 22) return Shows::DateTime;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58)
+        return Shows::Date;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return Shows::Time;
+    return Shows::Number;
+}
+
+// The same for a format code such as "yyyy-mm-dd hh:mm;@", judged by its first section.
+Shows custom_format(const QString& code) {
+    bool day = false, month = false, time = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'[' ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+            if (end < 0) return Shows::Number;
+            // "[h]", "[mm]" and the like count elapsed time, which may be longer than a day.
+            if (c == u'[' && end > i + 1 &&
+                QStringLiteral("hh mm ss").contains(code.mid(i + 1, end - i - 1), Qt::CaseInsensitive))
+                return Shows::Number;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the character after these is no field
+        }
+        day = day || c == u'y' || c == u'd';
+        month = month || c == u'm';
+        time = time || c == u'h' || c == u's';
+    }
+    // Beside hours or seconds an "m" is taken for minutes.
+    if (day || (month && !time)) return time ? Shows::DateTime : Shows::Date;
+    return time ? Shows::Time : Shows::Number;
+}
+
+// What each cell style shows, by the index that cells give. Empty when the part is missing or
+// cannot be read: the sheet is still good without it, its dates then stay numbers.
+std::vector<Shows> read_styles(QuaZip& zip, qint64& budget) {
+    QByteArray bytes;
+    if (read_zip_entry(zip, QStringLiteral("xl/styles.xml"), bytes, budget) != PartRead::Ok) return {};
+    std::vector<Shows> styles;
+    std::map<int, Shows> custom;
+    bool in_cells = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) return styles;
+        if (!xml.isStartElement()) continue;
+        const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs")) {
+            in_cells = true;
+        } else if (xml.name() == QLatin1String("numFmt")) {
+            custom[id] = custom_format(xml.attributes().value(QStringLiteral("formatCode")).toString());
+        } else if (in_cells && xml.name() == QLatin1String("xf")) {
+            const auto it = custom.find(id);
+            styles.push_back(it == custom.end() ? builtin_format(id) : it->second);
+        }
+    }
+    return {};
+}
+
+// A count of days as the text of its date, time or both; empty when it names no calendar date.
+QString date_text(double v, Shows shows, bool from_1904) {
+    if (!(v >= 0 && v < 2958466)) return {};  // the day after 9999-12-31
+    // Rounded before it is split, so that a time just short of midnight carries into the next day.
+    const qint64 seconds = qRound64(v * 86400);
+    const qint64 days = seconds / 86400;
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % 86400) * 1000).toString(QStringLiteral("HH:mm:ss"));
+    if (shows == Shows::Time) return time;
+    // Day 1 is 1900-01-01, and day 60 is a 29 February that 1900 did not have.
+    if (!from_1904 && (days == 0 || days == 60)) return {};
+    const QDate first = from_1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate date = first.addDays(days);
+    if (date.year() > 9999) return {};
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (shows == Shows::Date) return text;
+    return text + QLatin1Char(' ') + time;
 }
 
 // Reads the shared strings before the sheet, because cells refer to them by index. An empty answer
@@ -204,10 +294,13 @@
     } else if (r != PartRead::Missing) {
         return part_failed(r, strings);
     }
-    const QString sheet = first_sheet_path(zip, budget);
+    bool from_1904 = false;
+    const QString sheet = first_sheet_path(zip, budget, from_1904);
     if (sheet.isEmpty()) return QStringLiteral("中没有工作表");
     if (const PartRead r = read_zip_entry(zip, sheet, bytes, budget); r != PartRead::Ok)
         return r == PartRead::Missing ? QStringLiteral("中没有工作表") : part_failed(r, sheet);
+    // After the sheet, so that the styles never take the budget the sheet needs.
+    const std::vector<Shows> styles = read_styles(zip, budget);
 
     QXmlStreamReader xml(bytes);
     CellBudget cells_left;
@@ -297,13 +390,22 @@
             }
             // A shared string's <v> is an index into the list; one that is no number or out of
             // range leaves the cell without a value. Types not handled here keep the stored text,
-            // and since cell formats are not read, a date stored as a number stays that number.
+            // and so does a number, unless its style shows it as a date or time.
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const int i = value.toInt(&ok);
                 value = ok && i >= 0 && i < shared.size() ? shared[i] : QString();
             } else if (type == QLatin1String("b")) {
                 value = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            } else if (type.isEmpty() || type == QLatin1String("n")) {
+                // A cell that names no style has the first one, 0.
+                const std::size_t style = attrs.value(QStringLiteral("s")).toUInt();
+                bool ok = false;
+                const double v = value.toDouble(&ok);
+                if (ok && style < styles.size() && styles[style] != Shows::Number) {
+                    const QString text = date_text(v, styles[style], from_1904);
+                    if (!text.isEmpty()) value = text;
+                }
             }
             // A cell without a value (one that only carries a format) neither counts nor makes the
             // row reach further; a cell is counted once, however often the sheet names its place.
